The opponent's team colour rule is checked against hand-picked bag colours and the colours in the catalogue, so a drift in the hue limit or in the point where a colour counts as grey could go unnoticed until someone adds a new bag. The tests should cover the rule round the whole colour wheel and just either side of the grey limit. They should also cover the fallback when no game is running, the colour reported for the equipped bag, and that opponent bags already made keep their colour when the player equips another.

The description at the top of the file promises that the opponent's colour is chosen against the player's bag and stays far enough from every bag of the catalogue. That ties the guarantee to the content that exists today. The rule itself is a function of any colour, and I want the tests to describe it that way, so that a new catalogue entry does not become the first real test of a limit.

From the declarations of the bag templates I know the rule. Red is preferred when the bag's hue is at least 40 degrees away from it, otherwise purple is taken, and a bag whose chroma is below `kGreyChroma`, which is 0.15, gets red because it has no hue to clash with. There are therefore three limits to pin down: the hue limit on the orange side, the hue limit on the pink side, and the chroma limit.

The table of named bags ends with a greyish red, 0x8A7A78. Its channels span 18 of 255, a chroma of about 0.07, which is well below the grey limit. That row shows that greys are exempt, but says little about where grey ends. I add a dull red, 0x8A6060, whose channels span 42 of 255, about 0.165, so it must get `kPurple`. I also add a magenta, 0xFF00B0, whose hue is about 318.6, or roughly 41.4 degrees from red, so it must still get `kRed`.

Named rows are good for reading, but they cannot cover a wheel. For that I need to build a colour from a hue, so I write a small helper, `OfHue`, that takes the hue, the chroma and the strongest channel. Each channel is full within 60 degrees of its own hue and falls linearly over the next 60. The weakest channel ends up exactly `chroma` below the strongest, apart from float rounding.

The helper measures the short way round the wheel by itself instead of calling `HueDistance`. Using the function under test to generate its own inputs would let a fault there cancel out in the checks. The price is two lines of arithmetic, which I accept. It also needs `std::clamp`, so `<algorithm>` joins the includes.

Because the helper is new arithmetic, it deserves a check of its own. The hue test already compares `HueOf` with known values, so I add a round trip there: every 15 degrees, a colour made by `OfHue` must read back as the same hue within 0.05. The multiples of 60 are included, where two channels tie at the top or at the bottom, and either way of resolving the tie gives the same hue.

The sweep visits 360 hues at three chromas: full, half, and 0.01 above the grey limit. It samples half a degree off each whole degree, because a colour lying exactly at 40 or 320 degrees would make the result depend on float rounding and not on the rule. At hue 39.5 the expected colour is `kPurple`, and at 40.5 it is `kRed`. On the other side, 319.5 gives `kRed` and 320.5 gives `kPurple`.

As a worked value, `OfHue(40.5f, 1.0f, 1.0f)` gives red 1, green 0.675 and blue 0, which is a hue of 40.5, so red stays allowed. If the limit in the program moved to 42 degrees, this sample would return purple and the test would name the hue and the chroma in its trace. A gold at about 44 degrees, by contrast, would still get red and would hide the change.

Beside the expected colour, the sweep checks that the chosen colour's hue is at least `kMinHueApart` from the bag's. I do not demand a minimum distance in RGB for the sweep. The rule compares hues, not RGB distances, so such a floor for arbitrary shades would be a promise the program does not make.

The grey limit gets its own test with reddish hues 0, 30 and 330 at three brightness levels. With hue 0 and a top of 0.6, a chroma of 0.14 gives channels 0.6, 0.46 and 0.46, and the opponent stays red. A chroma of 0.16 gives 0.6, 0.44 and 0.44, and the opponent turns purple. Varying the top matters because the limit is defined on the channel span, so a dark bag and a light one must behave alike. I derive both chromas from `kGreyChroma`, so the test follows the published constant and not a copy of it.

Another documented case is the absence of a game. `EquippedBagColor` is declared to return `PlayerBagColor` when no game manager runs, and `OpponentBagColor` follows from it. A plain test without the lane fixture can assert both. The player's accent is blue, far from red, so the opponent gets `kRed`. This relies on the previous harness having released its game manager, which its destructor probably ensures by resetting the runtime.

On the lane, the existing loop looks up an index, equips it and later reads the item out of the catalogue again through that index. I need the same steps in a second test, so I put them into a fixture helper, `Equip`, which returns the item or null when the name is unknown. The loop still fails on an unknown name, now through `ASSERT_NE`. The player's model is compared with the same colour as before, read from the returned item. Having the item at hand also makes it natural to assert that `EquippedBagColor` reports its colour.

The second lane test concerns time. The fixture's comment says that the bags follow the one equipped when they are made, yet the loop destroys its bags before equipping the next, so it never sees an old bag beside a new choice. I make an opponent bag and a bag in the hand with Classic Red equipped, switch to Ocean Blue, run a frame, and make one more bag. The first two must still be purple and the last one red. The frame gives any listener that repaints late a chance to show itself.

I considered comparing all catalogue bags on the lane instead, but that would repeat the same path from the rule to the model many times, while the pure tests already carry the variety. No existing check is dropped or loosened, and the opening description is extended to say what the file now covers.

@@ -1,8 +1,11 @@
 // Whose bag is whose: the opponent's team colour is chosen against the
 // player's bag, far enough from every bag of the catalogue, and the
-// opponent's bags (on the lane and in the opponent's hand) wear it.
+// opponent's bags (on the lane and in the opponent's hand) wear it. The rule
+// is also checked away from the catalogue: round the whole colour wheel and on
+// either side of the grey limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +44,18 @@
     return glm::length(glm::vec3(a) - glm::vec3(b));
 }
 
+// A colour by its place on the wheel: `hue` in degrees (0..360), its strongest
+// channel at `top` and its weakest `chroma` below. Each channel is full within
+// 60° of its own hue and fades over the next 60°.
+glm::vec4 OfHue(float hue, float chroma, float top) {
+    const auto channel = [=](float peak) {
+        const float direct = std::fabs(hue - peak);
+        const float away = std::fmin(direct, 360.0f - direct);
+        return top - chroma * std::clamp((away - 60.0f) / 60.0f, 0.0f, 1.0f);
+    };
+    return {channel(0.0f), channel(120.0f), channel(240.0f), 1.0f};
+}
+
 TEST(TeamColour, HuesOfTheWheel) {
     struct Case {
         glm::vec4 colour;
@@ -54,6 +69,10 @@
     EXPECT_FLOAT_EQ(Bags::HueDistance(350.0f, 10.0f), 20.0f) << "the short way round";
     EXPECT_FLOAT_EQ(Bags::HueDistance(0.0f, 180.0f), 180.0f);
     EXPECT_FLOAT_EQ(Bags::HueDistance(300.0f, 60.0f), 120.0f);
+    for (int degree = 0; degree < 360; degree += 15) {
+        const float hue = static_cast<float>(degree);
+        EXPECT_NEAR(Bags::HueOf(OfHue(hue, 0.5f, 0.9f)), hue, 0.05f);
+    }
 }
 
 TEST(TeamColour, RedUnlessTheBagIsReddish) {
@@ -74,6 +93,8 @@
         {"black", Hex(0x2B2B2B), kRed},
         {"white", Hex(0xFFFFFF), kRed},
         {"a greyish red has no hue to clash with", Hex(0x8A7A78), kRed},
+        {"a dull red, just coloured enough", Hex(0x8A6060), kPurple},
+        {"magenta, just far enough", Hex(0xFF00B0), kRed},
     };
     for (const Case& c : cases) EXPECT_EQ(Bags::OpponentColorAgainst(c.bag), c.opponent) << c.name;
 }
@@ -96,6 +117,38 @@
     }
 }
 
+// Any bag colour, not only the catalogue's: the wheel degree by degree, sampled
+// half a degree off so that no bag sits on the limit, where rounding decides.
+TEST(TeamColour, FollowsTheHueRoundTheWholeWheel) {
+    for (const float chroma : {1.0f, 0.5f, Bags::kGreyChroma + 0.01f}) {
+        for (int degree = 0; degree < 360; ++degree) {
+            const float hue = static_cast<float>(degree) + 0.5f;
+            SCOPED_TRACE(::testing::Message() << "hue " << hue << ", chroma " << chroma);
+            const glm::vec4 opponent = Bags::OpponentColorAgainst(OfHue(hue, chroma, 1.0f));
+            const bool reddish = hue < kMinHueApart || hue > 360.0f - kMinHueApart;
+            EXPECT_EQ(opponent, reddish ? kPurple : kRed);
+            EXPECT_GE(Bags::HueDistance(Bags::HueOf(opponent), hue), kMinHueApart);
+        }
+    }
+}
+
+// Where grey ends for a reddish bag, however light or dark it is.
+TEST(TeamColour, ReddishBagsClashOnlyAboveTheGreyLimit) {
+    for (const float hue : {0.0f, 30.0f, 330.0f}) {
+        for (const float top : {0.25f, 0.6f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "hue " << hue << ", top " << top);
+            EXPECT_EQ(Bags::OpponentColorAgainst(OfHue(hue, Bags::kGreyChroma - 0.01f, top)), kRed);
+            EXPECT_EQ(Bags::OpponentColorAgainst(OfHue(hue, Bags::kGreyChroma + 0.01f, top)), kPurple);
+        }
+    }
+}
+
+// With no game running nothing is equipped: the player's accent decides.
+TEST(TeamColour, WithoutAGameTheAccentStandsForTheBag) {
+    EXPECT_EQ(Bags::EquippedBagColor(), Bags::PlayerBagColor());
+    EXPECT_EQ(Bags::OpponentBagColor(), kRed);
+}
+
 // On the lane: the opponent's bags and the bag in the opponent's hand follow
 // the bag the player has equipped when they are made.
 class EquippedBagColour : public bagtest::BagLane {
@@ -110,7 +163,28 @@
             if (bags[i].name == name) return static_cast<std::int32_t>(i);
         return -1;
     }
+    // Equips the bag of that name and returns it; null when there is none.
+    const Vantor::UnlockableContentScriptable* Equip(const std::string& name) {
+        const std::int32_t index = IndexOf(name);
+        if (index < 0) return nullptr;
+        manager->SetCurrentUnlockableContent(Vantor::UnlockableContentType::BAG, index);
+        return &Vantor::ApplicationManager::assets()
+                    .unlockableBagScriptableArray[static_cast<std::size_t>(index)];
+    }
 };
+
+// Equipping another bag changes the opponent's next bags, not those already made.
+TEST_F(EquippedBagColour, BagsAlreadyMadeKeepTheirTeamColour) {
+    ASSERT_NE(Equip("Classic Red"), nullptr);
+    Vantor::Cornbag* early = OpponentBag(0);
+    engine::GameObject* earlyInHand = Vantor::ItemModels::BuildOpponentBag();
+    ASSERT_NE(Equip("Ocean Blue"), nullptr);
+    Frames(1);
+    Vantor::Cornbag* late = OpponentBag(1);
+    EXPECT_EQ(ModelColour(early->gameObject()), kPurple);
+    EXPECT_EQ(ModelColour(*earlyInHand), kPurple);
+    EXPECT_EQ(ModelColour(late->gameObject()), kRed);
+}
 
 TEST_F(EquippedBagColour, OpponentBagsTakeTheTeamColourOfTheEquippedBag) {
     struct Case {
@@ -120,9 +194,9 @@
     for (const Case& c : {Case{"Classic Red", kPurple}, Case{"Ocean Blue", kRed}, Case{"Bubblegum", kPurple},
                           Case{"Checker Flag", kRed}}) {
         SCOPED_TRACE(c.bag);
-        const std::int32_t index = IndexOf(c.bag);
-        ASSERT_GE(index, 0);
-        manager->SetCurrentUnlockableContent(Vantor::UnlockableContentType::BAG, index);
+        const Vantor::UnlockableContentScriptable* item = Equip(c.bag);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Bags::EquippedBagColor(), item->color);
         EXPECT_EQ(Bags::OpponentBagColor(), c.opponent);
         Vantor::Cornbag* opponent = OpponentBag(0);
         EXPECT_EQ(ModelColour(opponent->gameObject()), c.opponent);
@@ -130,10 +204,7 @@
         EXPECT_EQ(ModelColour(*inHand), c.opponent);
         // The player's own bag keeps the item's colour.
         Vantor::PlayerCornbagScript* player = PlayerBag(0);
-        EXPECT_EQ(ModelColour(player->gameObject()),
-                  Vantor::ApplicationManager::assets()
-                      .unlockableBagScriptableArray[static_cast<std::size_t>(index)]
-                      .color);
+        EXPECT_EQ(ModelColour(player->gameObject()), item->color);
         game.runtime().Destroy(&opponent->gameObject());
         game.runtime().Destroy(inHand);
         game.runtime().Destroy(&player->gameObject());
